Three PSNR-HVS tests can pass without checking what they claim. The odd chroma plane test says that "the values" stay or change, yet it looks at two of the four. The kernel test says that nothing is written for blocks a group does not have, but it only compares variants with the reference, so a fault they share goes unnoticed. The test of the whole record with each variant also passes if the pair is refused every time. Make these tests fail in those situations, without loosening any existing check. The metric itself must stay as it is.

The weakness is the same in all three tests: a comparison is made, but what it compares is either too little or not known to be meaningful. In the odd chroma test, each spot changes one sample pair in plane p and then compares only got.v[p] and got.v[0] with the base. In the kernel test, a memcmp compares got with want, and want itself is never examined. In the record test, the bits of got.v are compared with those of want.v, but nobody asks whether either measurement took place.

Take the spot at x 8, y 0 in plane 1, which must not count. Today the test confirms that value 1 and value 0 are unchanged, and it says nothing about value 2 or value 3. If the change leaked into the other chroma plane or into the combined value, the test would still pass. The comment above it speaks of the values without exception, so the comment promises more than the checks deliver.

I want one rule over all four values: a value differs from the base exactly when the spot counts and the value is either the plane's own or the combined one at index 3. For the spot at x 8, y 0 the rule expects no difference anywhere. For the spot at x 7, y 3 in plane 1 it expects values 1 and 3 to differ and values 0 and 2 to stay. This contains both present checks, so nothing is lost. The combined value mixes the linear scores of the three planes, so a changed chroma score has to show in it at double precision. I also assert that the changed pair opens, and I print the value's name, because a failure could now concern any of the four.

In the kernel test, want starts out filled with -1, and got is refilled with -1 before each variant runs. That is a good marker, because a term is a square and can never be -1. But the marker is only used relatively. With a group of 1 block, 64 terms belong to the block and 960 do not. If the reference and a variant both wrote 0 into those 960 places, the memcmp would find them equal and the test would pass, although its comment says that nothing is written there.

The remedy is to examine want on its own. Term k of block b is held at HVS_GROUP times k plus b, so the index modulo HVS_GROUP gives the block. A place must still hold -1 exactly when that block is not below blocks. In the example of 960 zeros the count of wrong places becomes 960 instead of passing unseen. The same condition also catches the opposite fault, a term of a present block that is never written. Since the memcmp ties each variant to want, checking want once per group is enough, and repeating it for every variant would add nothing.

Two details matter here. The test also runs 16-bit sample values, where the header says the arithmetic is only guaranteed to fit for 12 bits, so a term might be NaN. For that reason I compare with -1 rather than ask for a term of at least 0: NaN is not equal to -1 and so counts as written. I also count the wrong places and expect 0 once per group, because one expectation per place could print up to 1024 failures for a single fault.

In the record test, a pair that is refused both times gives identical untouched values, and the bit comparison succeeds without any kernel having run. I assert opened for the portable measurement and for each variant, with the reason in the message. I also expect the portable values to be finite. An infinite value means that the plane's score is 0, and two infinities would agree while showing little about the kernels. The target here is the reference plus a random amount from 0 to 16, masked to the depth, so the mean difference of a block is well away from 0 and each plane should have a finite value.

An alternative for the record test would be to let a refused measurement return NaN. That does not help, because the comparison is on bits and equal NaNs would still match. Stating the preconditions in the tests is simpler and gives a clearer message when one fails. The metric and its kernels need no change, since the contract in the headers already asks for this behaviour, and I only adjust the two test comments so that they say exactly what is now checked.

@@ -290,7 +290,8 @@
 
 // A 4:2:0 frame of 29x17 has chroma planes of 15x9, of which 14x8 are measured: one block
 // across, columns 0 to 7, where 15 columns would hold a second one, columns 7 to 14. A change
-// in columns 8 to 14 or in the last row leaves the values as they are; one in the block does not.
+// in columns 8 to 14 or in the last row leaves all four values as they are; one in the block
+// changes the value of its plane and the combined one, and leaves the other two.
 TEST(PsnrHvs, OddChromaPlanesLeaveTheirLastColumnAndRow)
 {
     Pair pair(29, 17, C420, 8);
@@ -313,16 +314,21 @@
             changed.put(changed.trg, p, s.x, s.y, 255);
             changed.put(changed.ref, p, s.x, s.y, 0);
             const Values got = measure(changed, 0);
-            EXPECT_EQ(bits(got.v[p]) != bits(base.v[p]), s.counts)
-                << "plane " << p << " at " << s.x << "," << s.y;
-            EXPECT_EQ(bits(got.v[0]), bits(base.v[0]));
+            ASSERT_TRUE(got.opened) << got.why;
+            for (int i = 0; i < 4; i++) {
+                const bool changes = s.counts && (i == p || i == 3);  // 3: the combined value
+                EXPECT_EQ(bits(got.v[i]) != bits(base.v[i]), changes)
+                    << PSNR_HVS_METRIC.values[i] << ": plane " << p << " at " << s.x << ","
+                    << s.y;
+            }
         }
     }
 }
 
 // Every variant writes the reference's terms to the bit, for groups of 1 to 16 blocks, 8-bit
 // and 16-bit samples of 9 to 16 bits at even and odd addresses, on random samples, small
-// differences, extremes and flat blocks; and nothing for the blocks a group does not have.
+// differences, extremes and flat blocks. The reference itself writes every term of the blocks
+// a group has and nothing for those it does not have, and so each variant does too.
 TEST(PsnrHvsKernels, VariantsMatchTheReference)
 {
     const std::vector<HvsVariant> variants = runnable();
@@ -382,6 +388,7 @@
                             trg[i + 1] = uint8_t(t >> 8);
                         }
                     }
+                // -1 marks a term that was not written: a term is a square, so never -1.
                 std::vector<float> want(HVS_GROUP_TERMS, -1.f), got(want.size());
                 const auto fn = [&](const HvsKernels& k) {
                     return bytes == 1 ? k.terms8 : k.terms16;
@@ -397,6 +404,18 @@
                         << v.name << ": " << depth << " bits, " << blocks << " blocks, kind "
                         << kind;
                 }
+                // The variants agree with want; that want is written where it should be, and
+                // only there, has to be seen on its own. Term k of block b is at
+                // HVS_GROUP k + b. A NaN, which wrapped 16-bit samples may give, is written.
+                size_t wrong = 0;
+                for (size_t i = 0; i < want.size(); i++) {
+                    const bool absent = i % HVS_GROUP >= blocks;
+                    if ((want[i] == -1.f) != absent)
+                        wrong++;
+                }
+                EXPECT_EQ(wrong, size_t(0))
+                    << reference.name << ": " << depth << " bits, " << blocks
+                    << " blocks, kind " << kind << ": terms left out or written past the group";
             }
         }
     }
@@ -425,8 +444,14 @@
                     pair.put(pair.trg, p, x, y, (r + next_random(rng) % 17) & top);
                 }
         const Values want = measure(pair, 0);
+        // A refused pair leaves zeros, and planes without a term above 0 give infinities: either
+        // would agree with itself and say nothing about the kernels.
+        ASSERT_TRUE(want.opened) << s.w << "x" << s.h << ": " << want.why;
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(std::isfinite(want.v[i])) << s.w << "x" << s.h << " value " << i;
         for (const HvsVariant& v : runnable()) {
             const Values got = measure(pair, v.needs);
+            ASSERT_TRUE(got.opened) << v.name << " " << s.w << "x" << s.h << ": " << got.why;
             for (int i = 0; i < 4; i++)
                 EXPECT_EQ(bits(got.v[i]), bits(want.v[i]))
                     << v.name << " " << s.w << "x" << s.h << " value " << i;
